The five kinds of desk record are described by separate constants, each a row of six bare strings of the same type. Two swapped strings, a forgotten last one, or an object key copied from another kind all compile, and the mistake surfaces only when a collection behaves oddly at run time. Describe the kinds in one place where every string says what it is for. The build should fail when a kind lacks a string, when its key is not two characters long, or when two kinds share a table, key, common field or use name. Callers must get the same collections and records as today.

Today each kind is its own `constexpr Kind` constant, initialised by position: table, query, key, common field, short field, use name. All six members are `const char16_t*`, so the compiler cannot tell one from another. The reader has to count commas against the struct to know what `u"gp"` or `u"GroupName"` stands for. Adding a kind means copying such a row and changing it, which is exactly when a string ends up in the wrong position or keeps its old value.

Take the users row, `{u"Users", u"qryUsers", u"us", u"UserID", u"UseName", u"User"}`. If somebody swaps the third and fourth strings, the present code still compiles. The kind then has `UserID` as its object key and `us` as its common field. The framework documents the object key as two letters and the common field as the name under which other tables refer to the kind, so both are now wrong, and nothing reports it before a lookup or a condition goes astray.

A forgotten string is just as quiet. If the reports row stops after `u"Title"`, aggregate initialisation sets `useName` to a null pointer, with a compiler warning at most. `QString::fromUtf16` turns a null pointer into a null string, so the kind would carry an empty use name. In `TableDifferences` an empty `UseName` means that the named call is unknown, so an omission would look like a deliberate choice.

The third mistake concerns several kinds at once. Suppose a new row is copied from the groups and keeps `u"gp"`. Each row is fine by itself, but two kinds now claim the same object key, and the host finds a kind's definition by that key. No check on a single constant can catch this. The check has to see all the kinds together, and at present no object in the code holds them all.

So I put the kinds into one array, `kKinds`, and give each entry a `KindId`. Every entry uses designated initialisers, which the code base can afford because its headers already rely on C++20 features such as `requires` clauses and `std::span`. With `.key = u"us"` and `.commonField = u"UserID"` written out, a swap becomes a visible contradiction in the entry itself, and the language also rejects designators that are out of declaration order.

I consider keeping the five named constants and adding a separate list of pointers to them just for the checks. That would touch fewer call sites, but the list could omit a kind, and then that kind would silently escape the comparison. With the array as the only place where `differencesOf` finds a kind, a kind that is in use is necessarily among those that are checked. That property is worth changing the six calls that name a kind.

I also consider checking at run time, where the `TableDifferences` are built. That would report a mistake only once the kind is first used, and it would need an error path for something that is a plain programming error. All the strings are constants known to the compiler, so `static_assert` is the right tool. The checks are immediately invoked lambdas inside the assertions, because internal helper functions used in nothing but an assertion may draw warnings that they are never emitted.

The first assertion walks over the entries and rejects a null or empty string in any of the six members, then a key whose length is not 2. The null test comes before the `std::u16string_view` is made from the key, so a missing key yields the assertion's own message rather than an obscure failure of constant evaluation. I check the length only, not that both characters are letters; the five existing keys satisfy either rule, and the length is what catches a misplaced field name.

The second assertion compares each pair of entries by table, key, common field and use name. The table name and the use name matter because `ItemSource` and `FieldSource` are built from them, as the comment at the orders entry says, so a duplicate would make error sources ambiguous. I leave `query` and `shortField` out of this comparison. Two kinds may reasonably read from one query or display a field of the same name, so forbidding that would be an invented rule.

The comparison goes through `std::u16string_view` and not through the pointers. Two equal literals need not have the same address, and comparing such addresses is not dependable in a constant expression. With views, `u"gp"` in a sixth entry equals the `u"gp"` of the groups by content, and the build stops with the message about shared names. The array has five entries, so the nested loop costs the compiler nothing worth mentioning.

An array indexed by an enum brings a risk of its own: the entries could stand in a different order from the enumerators. That is why each entry carries its `id`, and `differencesOf` asserts that `kKind.id == kId` for the entry it picks. If someone exchanges users and groups in the array, `differencesOf<KindId::Users>()` no longer compiles. An enumerator without an entry fails as well, because reading past the end of the array is not a constant expression.

`differencesOf` stays a template, now over `KindId` instead of over a reference to a constant. Each kind keeps its own static, built on the first call, and the returned reference still lasts until the program ends. This matters because collections and records keep a reference to their table of differences rather than a copy. Inside the lambda I bind `kKind` to the entry, so the assignments that follow, starting with `d.TableName`, read the same members as before.

For callers nothing moves. The orders still have the table `Orders`, the query `qryOrders`, the key `kOrderKey`, the common field `OrderID`, the short field `OrderNo` and the use name `Order`, so their sources remain `YRWDesk.Orders.Item` and `YRWDesk.Order.Field`. The customers still use `kCustomerKey`. The application's calls to `makeCustomers`, `makeOrders`, `makeUsers` and `makeReports` compile unchanged, since no signature changes, and `makeReports` still returns a collection without application or parent.

The assertions test themselves on every build, so a run-time test only has to pin down that the transcription is right. For each factory it should compare `TableName`, `QueryName`, `ObjectKey`, `CommonFieldName` and `ShortDisplayFieldName` with the literal values, for example `Groups`, `qryGroups`, `gp`, `GroupID` and `GroupName`, and the answer to the named call `UseName`. By hand, it is worth changing one key to `u"gp"` and one to a longer string, to see that each assertion stops the build with its own message.

@@ -9,12 +9,20 @@
 
 #include "host/core/DeskApplication.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace yrw {
 
 namespace {
 
-/// One kind of desk record.
+/// Names an entry of `kKinds`.
+enum class KindId : std::size_t { Customers, Orders, Users, Groups, Reports };
+
+/// One kind of desk record. No text may be missing.
 struct Kind {
+    KindId id;
     const char16_t* table;
     const char16_t* query;
     const char16_t* key;
@@ -23,22 +31,70 @@
     const char16_t* useName;
 };
 
-constexpr Kind kCustomers{u"Customers",  u"Customers", kCustomerKey,
-                          u"CustomerID", u"Name",      u"Customer"};
-// From this entry, differencesOf builds ItemSource "YRWDesk.Orders.Item" (from the table name) and
-// FieldSource "YRWDesk.Order.Field" (from the use name).
-constexpr Kind kOrders{u"Orders", u"qryOrders", kOrderKey, u"OrderID", u"OrderNo", u"Order"};
-constexpr Kind kUsers{u"Users", u"qryUsers", u"us", u"UserID", u"UseName", u"User"};
-constexpr Kind kGroups{u"Groups", u"qryGroups", u"gp", u"GroupID", u"GroupName", u"Group"};
-constexpr Kind kReports{u"Reports", u"Reports", u"rp", u"ReportID", u"Title", u"Report"};
+/// All kinds of desk record, in the order of `KindId`.
+constexpr std::array kKinds{
+    Kind{.id = KindId::Customers, .table = u"Customers", .query = u"Customers",
+         .key = kCustomerKey, .commonField = u"CustomerID", .shortField = u"Name",
+         .useName = u"Customer"},
+    // From this entry, differencesOf builds ItemSource "YRWDesk.Orders.Item" (from the table name)
+    // and FieldSource "YRWDesk.Order.Field" (from the use name).
+    Kind{.id = KindId::Orders, .table = u"Orders", .query = u"qryOrders",
+         .key = kOrderKey, .commonField = u"OrderID", .shortField = u"OrderNo",
+         .useName = u"Order"},
+    Kind{.id = KindId::Users, .table = u"Users", .query = u"qryUsers",
+         .key = u"us", .commonField = u"UserID", .shortField = u"UseName",
+         .useName = u"User"},
+    Kind{.id = KindId::Groups, .table = u"Groups", .query = u"qryGroups",
+         .key = u"gp", .commonField = u"GroupID", .shortField = u"GroupName",
+         .useName = u"Group"},
+    Kind{.id = KindId::Reports, .table = u"Reports", .query = u"Reports",
+         .key = u"rp", .commonField = u"ReportID", .shortField = u"Title",
+         .useName = u"Report"},
+};
+
+static_assert(
+    [] {
+        for (const Kind& kind : kKinds) {
+            for (const char16_t* text : {kind.table, kind.query, kind.key, kind.commonField,
+                                         kind.shortField, kind.useName}) {
+                if (text == nullptr || *text == u'\0') {
+                    return false;
+                }
+            }
+            if (std::u16string_view(kind.key).size() != 2) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a kind lacks a text, or its key is not two characters long");
+
+static_assert(
+    [] {
+        using View = std::u16string_view;
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const Kind& a = kKinds[i];
+                const Kind& b = kKinds[j];
+                if (View(a.table) == b.table || View(a.key) == b.key ||
+                    View(a.commonField) == b.commonField || View(a.useName) == b.useName) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two kinds share a table, a key, a common field or a use name");
 
 /// The table of differences of a kind, made once.
-template <const Kind& kKind>
+template <KindId kId>
 const TableDifferences& differencesOf() {
-    // Each Kind that the template is instantiated with gets its own function and its own static.
+    // Each KindId that the template is instantiated with gets its own function and its own static.
     // The static is built on the first call, and the returned reference stays valid until the
     // program ends.
     static const TableDifferences table = [] {
+        constexpr const Kind& kKind = kKinds[static_cast<std::size_t>(kId)];
+        static_assert(kKind.id == kId, "kKinds must stand in the order of KindId");
         TableDifferences d;
         d.TableName = QString::fromUtf16(kKind.table);
         d.QueryName = QString::fromUtf16(kKind.query);
@@ -66,7 +122,7 @@
 
 } // namespace
 
-DeskUser::DeskUser() : RecordBase(differencesOf<kUsers>()) {}
+DeskUser::DeskUser() : RecordBase(differencesOf<KindId::Users>()) {}
 
 Ref<IRecord> DeskUser::Group() {
     const QVariant group = value(QStringLiteral("GroupID"));
@@ -79,7 +135,7 @@
     return make<RecordBase>(differences());
 }
 
-DeskOrders::DeskOrders() : DeskCollection(differencesOf<kOrders>()) {}
+DeskOrders::DeskOrders() : DeskCollection(differencesOf<KindId::Orders>()) {}
 
 QStringList DeskOrders::conditions(const RecordsetRequest& request) const {
     QStringList all = DeskCollection::conditions(request);
@@ -92,7 +148,7 @@
     return all;
 }
 
-DeskUsers::DeskUsers() : CollectionBase(differencesOf<kUsers>()) {}
+DeskUsers::DeskUsers() : CollectionBase(differencesOf<KindId::Users>()) {}
 
 Ref<dao::Recordset> DeskUsers::Recordset(const RecordsetRequest& request) {
     RecordsetRequest ordered = request;
@@ -108,7 +164,7 @@
 }
 
 Ref<ICollection> makeCustomers(const Ref<IApplication>& application) {
-    return owned(make<DeskCollection>(differencesOf<kCustomers>()), application);
+    return owned(make<DeskCollection>(differencesOf<KindId::Customers>()), application);
 }
 
 Ref<ICollection> makeOrders(const Ref<IApplication>& application) {
@@ -120,12 +176,12 @@
 }
 
 Ref<ICollection> makeGroups(const Ref<IApplication>& application) {
-    return owned(make<DeskCollection>(differencesOf<kGroups>()), application);
+    return owned(make<DeskCollection>(differencesOf<KindId::Groups>()), application);
 }
 
 Ref<ICollection> makeReports() {
     // Unlike the other factories, neither application nor parent is set here.
-    return make<DeskCollection>(differencesOf<kReports>());
+    return make<DeskCollection>(differencesOf<KindId::Reports>());
 }
 
 } // namespace yrw
